lzss_decode gives wrong output when the packed stream lies partly or wholly inside the area it unpacks into. The start of the destination is zeroed before any item is read, which wipes stream bytes that are still needed, and the output itself can also land on stream bytes before they are read. The caller still gets the full byte count and no warning, so the damage goes unnoticed. A stream that overlaps its output should unpack to the same bytes as one stored elsewhere. Streams that do not overlap must give the results they give today.

The decoder treats its destination as its window, and before it reads any item it writes zeros over the first `window` bytes there, where `window` is the smaller of `end` and `kWindowBytes`. The `next_byte` lambda then takes each stream byte straight from RDRAM at `in`, which starts at `source` plus 4. Both steps are sound as long as the stream and the output occupy different memory. When they share addresses, the clearing loop destroys input that `next_byte` has yet to read.

A small example shows it. Let `source` be 0x80001000 and `destination` be 0x80001004, with a size word of 3 followed by 07 41 42 43. The flag byte 07 marks three literals, so the output should be 41 42 43. Today the loop zeroes 0x80001004 to 0x80001006, which hold 07, 41 and 42. The first flag byte therefore reads as 0, the first item counts as a reference instead of a literal, and the two bytes of that reference are zeros as well. The literals are lost, and since nothing has left RDRAM, no message tells the caller.

The clearing loop is not the only cause, so moving or dropping it is not enough. Take the same `source` with `destination` at 0x80001006, a size of 5, and the bytes 01 41 EE F1 after the size word. That is one literal 41 and one reference that repeats it four times. The literal is written at 0x80001006, exactly where the EE of the reference is stored, before that EE is read. Even without the clearing, `next_byte` would then return 41 in place of EE, and the reference would name the wrong ring position.

Stopping with a short count when the output catches up with the stream would be cheap, but it would turn a valid stream into a failure. The header promises exactly the number of bytes in the size word, with the edge of RDRAM as the only limit, so I want the overlapping case to decode properly. I therefore copy the endangered stream bytes before the first write and let `next_byte` prefer that copy. The clearing loop can then stay where it is, which also keeps its effect on bytes that a stream cut short never reaches.

The stream does not state its packed length, so I need an upper bound for it. Every item yields at least one output byte, so there are at most as many items as output bytes, and one flag byte serves eight items. A literal costs one byte for one byte of output. A reference costs two bytes and yields at least `kMinimumLength`, which is 3, unless the end of the output cuts it. Only the final item can be cut, so the item bytes exceed the output by at most one. The bound is the output size, plus one, plus the size divided by eight and rounded up.

The range to copy starts at the later of the first stream byte and `destination`. It stops at the earlier of the longest possible stream end and the end of the output. Bytes outside the output are never overwritten, so they can still be read from RDRAM. In the first example the bound is 5, the range covers 0x80001004 to 0x80001006, and the copy holds 07 41 42. The final 43 lies at 0x80001007, past the output, and is read directly, so the result is 41 42 43.

In the second example the bound is 7 and the copy covers 0x80001006 to 0x8000100A. Writing the literal no longer matters to the reader, because EE and F1 come from the copy, and the output is 41 five times. A few bytes after the real stream end are copied too, but they are never consumed, so they do no harm.

If the two areas are apart, the range is empty, nothing is allocated, and `next_byte` gains only a failed range check per input byte. An `end` of 0 also gives an empty range. The sums are taken in 64 bits, as the existing overflow check does, so a large size cannot wrap. The output range uses the clipped `end`, so the copy never reads past the end of RDRAM. For a large overlapping output the copy can be correspondingly large, which I accept because it is limited to the shared bytes.

The new code uses `rd_u8` in a loop instead of `copy_from_rdram`. The fuzz target builds the decoder from its header and this one source alone, and `copy_from_rdram` is only declared in the RDRAM header, so calling it would probably leave that target with an unresolved symbol. `rd_u8` is inline and already handles the byte order.

A test should decode one stream at a distant address and again at several overlapping offsets, and compare both the bytes and the returned count. The two examples belong in it, because the first fails through the clearing and the second would fail even without it. An output longer than `kWindowBytes` with the stream placed beyond the cleared part is worth adding, as is a reference cut by the end of the output, since that case needs the extra byte in the bound. The signature stays as it is, so the game's file table code and the benchmark need no change.

@@ -1,9 +1,12 @@
 // The decoder writes straight into its destination, which is also its
 // window: a reference names a ring position, and the most recent output byte
-// at that position is the source.
+// at that position is the source. The stream may lie where the output goes, so
+// the part of it that the output covers is copied before the first write.
 #include "game/engine/lzss.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "xlate/rdram.h"
 
@@ -15,6 +18,7 @@
 // The stream opens with a big-endian output size, then flag bytes that say, low bit first, whether
 // the next item is a literal byte or a two-byte reference to earlier output. The output is clipped
 // to the end of RDRAM, and a stream that reaches that end stops early with a short count.
+// A stream that overlaps its output decodes to the same bytes as one that lies clear of it.
 constexpr uint32_t kWindowBytes = 0x1000;
 constexpr uint32_t kFirstRingPosition = 0xFEE;
 constexpr uint32_t kMinimumLength = 3;
@@ -22,6 +26,42 @@
 
 bool in_rdram(uint32_t address) {
     return address >= xlate::kRdramWindowStart && address < kRdramEnd;
+}
+
+// The most bytes that a stream can take after its size word to produce `output` bytes: a literal
+// for each, a flag byte for every eight items, and one more because a final reference that is cut
+// to a single byte still takes two.
+constexpr uint64_t longest_stream(uint32_t output) {
+    return uint64_t{output} + 1 + (uint64_t{output} + 7) / 8;
+}
+static_assert(longest_stream(1) == 3);
+static_assert(longest_stream(8) == 10);
+
+// The stream bytes that the output covers, as they were before the first write.
+struct CoveredStream {
+    uint64_t start = 0;
+    std::vector<uint8_t> bytes;
+
+    bool holds(uint64_t at) const {
+        return at >= start && at - start < bytes.size();
+    }
+};
+
+// Copies the stream bytes inside the `output` bytes at `destination`; none when the two are apart.
+// The caller has clipped `output` to the end of RDRAM, so the copy stays inside as well.
+CoveredStream copy_covered_stream(const uint8_t* rdram, uint32_t source, uint32_t destination, uint32_t output) {
+    const uint64_t first = uint64_t{source} + 4;
+    const uint64_t start = std::max(first, uint64_t{destination});
+    const uint64_t stop = std::min(first + longest_stream(output), uint64_t{destination} + output);
+    CoveredStream covered;
+    covered.start = start;
+    if (start < stop) {
+        covered.bytes.reserve(static_cast<std::size_t>(stop - start));
+    }
+    for (uint64_t at = start; at < stop; at++) {
+        covered.bytes.push_back(xlate::rd_u8(rdram, static_cast<uint32_t>(at)));
+    }
+    return covered;
 }
 
 uint32_t read_be32(const uint8_t* rdram, uint32_t at) {
@@ -48,6 +88,8 @@
         std::fprintf(stderr, "[brx] LZSS: %u bytes at 0x%08X leave RDRAM; only %u are decoded\n", size, destination,
                      end);
     }
+    // Taken before the window is cleared, which is the first write that can hit the stream.
+    const CoveredStream covered = copy_covered_stream(rdram, source, destination, end);
     const uint32_t window = end < kWindowBytes ? end : kWindowBytes;
     for (uint32_t i = 0; i < window; i++) {
         xlate::wr_u8(rdram, destination + i, 0);
@@ -58,7 +100,13 @@
         if (in >= kRdramEnd) {
             return false;
         }
-        b = xlate::rd_u8(rdram, static_cast<uint32_t>(in++));
+        // The output may have replaced a covered byte by now, so that byte comes from the copy.
+        if (covered.holds(in)) {
+            b = covered.bytes[static_cast<std::size_t>(in - covered.start)];
+        } else {
+            b = xlate::rd_u8(rdram, static_cast<uint32_t>(in));
+        }
+        in++;
         return true;
     };
     uint32_t n = 0;
